A soak run of the thread-safety tests can lengthen only the create/destroy test, through OSMIRA_CREATE_DESTROY_CYCLES. The background restores and the automation rounds have fixed counts, and the random seeds are fixed, so repeated runs keep trying the same values. Let OSMIRA_BACKGROUND_RESTORES and OSMIRA_AUTOMATION_ROUNDS set those two counts, and let OSMIRA_THREAD_SAFETY_SEED select other random values. Failures in the seeded tests should state the seed. With nothing set, counts and values stay as they are. A setting that is not a plain whole number, the existing one included, should fail the test instead of quietly running little or nothing.

These tests look for races, and a race shows up only when the timing and the values happen to line up. Their worth therefore grows with the number of attempts and with the variety of those attempts. At present only one loop can be lengthened from outside: the create/destroy test reads OSMIRA_CREATE_DESTROY_CYCLES and defaults to 200. The background thread restores states exactly 6 times, and the automation thread makes exactly 20 rounds.

The values are just as fixed. makeState builds its juce::Random directly from the seed it is given, the editor thread uses seed 4, the automation thread uses seed 5, and the editing loop beside it uses seed 6. Starting the program again changes the thread timing but not the parameter values. Raising the cycle count does bring in new values, because each cycle seeds from its own index, but that helps the create/destroy test alone.

I want to keep the mechanism that is already here, an environment variable with a default, and extend it to the two other loops and to the seed. Command-line flags would need support in whatever starts the tests, which probably lives elsewhere. Simply raising the constants would make each ordinary run slower, while the need is for occasional long runs. So the defaults remain 200, 6 and 20, and the new seed setting defaults to 0.

The seed needs some care. The obvious approach is to add the chosen base to each existing seed, but then neighbouring bases overlap: base 1 with sequence 4 gives 5, which is also base 0 with sequence 5. Someone stepping through bases 1, 2, 3 would mostly repeat earlier sequences in a different role. I multiply the base by 1000000 before adding the sequence number, so bases stay apart as long as sequence numbers remain below a million. The largest sequence number is the cycle index, which is far below that for any practical run.

With base 0 the product is 0, so seedFor (4) is 4 and the editor thread draws the values it draws now. With base 3, cycle index 5 gives 3000005 where the present line gives 5, and the editor thread starts from 3000004. The default run therefore tests the same values as today, and any other base reproduces its own values when it is given again. Thread timing is still up to the scheduler, so the seed repeats the values and not the interleaving.

The existing way of reading the setting has a weakness that more settings would multiply. getIntValue takes whatever digits the text begins with, so OSMIRA_CREATE_DESTROY_CYCLES=all becomes 0. The loop body then never runs, and the test passes after doing nothing except building its state. A value such as 2k becomes 2, which is hardly better. For a soak run that is the worst outcome, since a green result suggests a thorough run that never took place.

I therefore read the settings through one helper, readSetting, which accepts one to nine digits after trimming and otherwise records a test failure naming the variable and its text. It then returns the default, so the rest of the test still runs normally. With all, the create/destroy test now fails with a clear message and still performs its 200 cycles. The nine-digit limit keeps the number inside an int, and it also keeps the multiplied seed well inside juce::int64.

A few boundary values deserve a decision. A count of 0 is a plain whole number and stays accepted, because somebody may use it to switch the cycles off on purpose. A negative count currently runs no cycles, and it now fails because the minus sign is not a digit. A variable that is set but empty also reads as 0 today, since the default applies only when the variable is absent, so it fails as well. These stricter readings are the one difference for OSMIRA_CREATE_DESTROY_CYCLES.

A failure is of little use if nobody knows which values led to it, so each of the three seeded tests opens a SCOPED_TRACE with the seed. A gtest trace belongs to the thread that creates it, so I place it on the test's main thread. The worker threads that these tests start only restore states, set parameters, render audio or delete the instance, and make no assertions. A crash prints no trace, but whoever chose the seed for that process still has it in its environment.

The base seed sits in a function-local static, so the environment is read once and a malformed seed is reported once, not again for every generator. The trace is the first thing to ask for it in each seeded test, which means the reading and any failure happen on the main thread before the editor or automation thread needs a seed. The counts are also read on the main thread, before the thread that uses them starts, and are captured as constants.

The loops themselves need no other adjustment. The restore loop alternates between stateA and stateB by the parity of its index, so it works for any count. The editor loop runs until backgroundDone is set, so it lengthens along with the restores. The editing loop in the automation test likewise waits for automationDone and follows the number of rounds without a setting of its own.

What has to be pinned down is mainly that the default run is unchanged: 200 cycles, 6 restores, 20 rounds and the seeds 1 to 6 plus the cycle index. The existing assertions cover that run as they do now, and none of them is relaxed. By hand I would still check one run with a different seed, and one with a malformed value for each variable to see that the failure names it. Whether every other seed passes is exactly what the longer runs are meant to find out, so I do not promise it here.

@@ -23,6 +23,45 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// Settings from the environment, for longer runs and other pseudo-random values (defaults in brackets):
+//   OSMIRA_CREATE_DESTROY_CYCLES   instances created and destroyed (200)
+//   OSMIRA_BACKGROUND_RESTORES     states restored from the background thread (6)
+//   OSMIRA_AUTOMATION_ROUNDS       times the automation thread goes through the parameters (20)
+//   OSMIRA_THREAD_SAFETY_SEED      selects the pseudo-random values of the seeded tests (0)
+
+/** A whole number from the environment; `fallback` when the variable is not set. Any other text fails
+    the test: read loosely, it could run little or nothing and still pass. */
+int readSetting (const char* variable, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String (fallback)).trim();
+
+    if (text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789"))
+        return text.getIntValue();
+
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number of up to 9 digits";
+    return fallback;
+}
+
+/** Read once, so that a malformed seed is reported once. */
+int getBaseSeed()
+{
+    static const int seed = readSetting ("OSMIRA_THREAD_SAFETY_SEED", 0);
+    return seed;
+}
+
+/** The seed of one of the tests' pseudo-random sequences. The factor keeps the sequences of
+    neighbouring base seeds apart; base seed 0 leaves the sequence number as it is. */
+juce::int64 seedFor (juce::int64 sequence)
+{
+    return (juce::int64) getBaseSeed() * 1000000 + sequence;
+}
+
+/** For SCOPED_TRACE: a failure names the seed that repeats its values. */
+juce::String describeSeed()
+{
+    return "OSMIRA_THREAD_SAFETY_SEED=" + juce::String (getBaseSeed());
+}
+
 /** Runs the jobs on threads of their own while this (the host's message) thread dispatches. */
 void runWhileDispatching (const std::vector<std::function<void()>>& jobs)
 {
@@ -85,7 +124,7 @@
     if (source == nullptr)
         return {};
 
-    juce::Random random (seed);
+    juce::Random random (seedFor (seed));
     setParameters (*source, random, 1);
 
     StateWithValues result;
@@ -154,12 +193,14 @@
 // the end of a state load) and deletes the instance at once, from this thread or another one.
 TEST (Vst3ThreadSafety, SurvivesCreateAndDestroyCyclesWithUpdatesPending)
 {
+    SCOPED_TRACE (describeSeed());
+
     const auto state = makeState (1);
     ASSERT_GT (state.state.getSize(), 0u);
 
     // About 0.9 s a cycle (most of it loading the module and preparing the instance's buffers);
     // OSMIRA_CREATE_DESTROY_CYCLES changes the count.
-    const auto cycles = juce::SystemStats::getEnvironmentVariable ("OSMIRA_CREATE_DESTROY_CYCLES", "200").getIntValue();
+    const auto cycles = readSetting ("OSMIRA_CREATE_DESTROY_CYCLES", 200);
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -167,7 +208,7 @@
         ASSERT_NE (instance, nullptr) << "cycle " << cycle;
         instance->prepareToPlay (sampleRate, blockSize);
 
-        juce::Random random (cycle);
+        juce::Random random (seedFor (cycle));
         setParameters (*instance, random, 97, true);
 
         runWhileDispatching ({
@@ -195,6 +236,11 @@
 // values that links between parameters would change included.
 TEST (Vst3ThreadSafety, RestoresTheStateFromABackgroundThreadWhileLoadsAndEditsRun)
 {
+    SCOPED_TRACE (describeSeed());
+
+    // The other threads keep restoring and editing for as long as the background restores take.
+    const auto backgroundRestores = readSetting ("OSMIRA_BACKGROUND_RESTORES", 6);
+
     const auto stateA = makeState (2);
     const auto stateB = makeState (3);
     ASSERT_FALSE (stateA.values.empty());
@@ -211,14 +257,14 @@
 
         std::thread background ([&]
         {
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < backgroundRestores; ++i)
                 restore (i % 2 == 0 ? stateA : stateB);
             backgroundDone = true;
         });
 
         std::thread editor ([&]
         {
-            juce::Random random (4);
+            juce::Random random (seedFor (4));
             while (! backgroundDone.load())
                 setParameters (*instance, random, 13);
         });
@@ -349,16 +395,21 @@
 
     AudioThread audio (*instance);
 
+    SCOPED_TRACE (describeSeed());
+
+    // The editor's loop below lasts as long as the automation does.
+    const auto automationRounds = readSetting ("OSMIRA_AUTOMATION_ROUNDS", 20);
+
     std::atomic<bool> automationDone { false };
     std::thread automation ([&]
     {
-        juce::Random random (5);
-        for (int round = 0; round < 20; ++round)
+        juce::Random random (seedFor (5));
+        for (int round = 0; round < automationRounds; ++round)
             setParameters (*instance, random, 1);
         automationDone = true;
     });
 
-    juce::Random random (6);
+    juce::Random random (seedFor (6));
     while (! automationDone.load())
     {
         setParameters (*instance, random, 3, true);
